The tests of `invert_a` leave two gaps. The singular stop is checked for a single matrix, one with a column of zeros, so a zero pivot met earlier in the elimination goes untested. There is also no matrix whose pivots all lie off the diagonal and whose inverse is known exactly. Please cover both, because a wrong inverse would silently spoil the ring charges.

`ZeroPivotStops` feeds `invert_a` one matrix, with rows (1, 0, 2), (3, 0, 4) and (5, 0, 7). With full pivoting the first pivot is the 7, and the remaining nonzero column supplies a second pivot. The column of zeros is therefore reached only at the third step. An inversion that checks for zero at the last pivot alone would pass this test and still divide by zero on a matrix that fails sooner.

I want the stop pinned at each of the three steps, so I turn the test into a small table of cases. The zero-column matrix stays as it is and covers the third step. For the second step I take rows (1, 2, 4), (2, 4, 8) and (4, 8, 16). The first pivot is 16, the scaled pivot row is (0.25, 0.5, 1), and the first row becomes 1 - 4 * 0.25 = 0 and 2 - 4 * 0.5 = 0. The second row cancels in the same way, so the next pivot is exactly zero. For the first step a matrix of zeros is enough. Each case expects `ProgramStop` and the same two output lines that are expected today.

The choice of numbers matters, because the header promises the stop for an exactly zero pivot, not for a nearly singular matrix. Proportional rows with arbitrary entries could leave a rounding residue instead of zero, and the expectation would then depend on the arithmetic. With powers of two every quotient and product is exact, so the cancellation does not depend on how the elimination scales its pivot row.

The second gap is the bookkeeping of exchanges. In a Gauss-Jordan inversion with full pivoting, the row and column exchanges have to be undone in the right places at the end. I add a matrix with rows (0, 2, 0), (0, 0, 4) and (8, 0, 0), which has no nonzero element on its diagonal. Its inverse has rows (0, 0, 0.125), (0.5, 0, 0) and (0, 0.25, 0). A cyclic arrangement is better here than swapping two rows, because a swap is its own inverse and could hide a mix-up of rows and columns. In the cyclic matrix such a mix-up would put 0.125 at row 3, column 1, where 0 is expected. All three pivots are different powers of two, so there are no ties and no rounding, and I can compare with `EXPECT_EQ`. A zero with a negative sign also compares equal.

I keep this apart from the test of equal pivots, whose comment ties its matrix to rounding in the last place. A failure of the new test then points at misplaced elements, not at the choice between equal candidates. The singular cases carry a name through `SCOPED_TRACE`, so a failure says which matrix is at fault. The comment above that test has to change as well, since it speaks of a column of zeros only.

@@ -170,6 +170,19 @@
     }
 }
 
+// Pivots that all lie off the diagonal: the row and column exchanges are
+// undone in the inverse.  Powers of two keep every step exact.
+TEST(CurvedCathode, InversionUndoesTheExchanges) {
+  const double m[3][3] = {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}};
+  const double inverse[3][3] = {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}};
+  fortio::Array<double, 2> a(fortio::Bounds{1, 3}, fortio::Bounds{1, 3});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a(i + 1, j + 1) = m[i][j];
+  invert_a(a, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a(i + 1, j + 1), inverse[i][j]) << i << " " << j;
+}
+
 // Full pivoting takes the last of equal candidates: in this matrix the 6 of
 // row 2 is the first pivot, and the elimination then gives the inverse as
 // the exact rational inverse rounded (a pivot on the 6 of row 1 misses it
@@ -193,16 +206,26 @@
     }
 }
 
-// An exactly zero pivot (a column of zeros) stops with the two lines.
+// An exactly zero pivot stops with the two lines, at any of the three steps.
 TEST(CurvedCathode, ZeroPivotStops) {
-  fortio::Array<double, 2> a(fortio::Bounds{1, 3}, fortio::Bounds{1, 3});
-  const double m[3][3] = {{1, 0, 2}, {3, 0, 4}, {5, 0, 7}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a(i + 1, j + 1) = m[i][j];
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(invert_a(a, 3), ProgramStop);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " Error in matrix inversion\n singular matrix\n");
+  struct Case {
+    const char* what;
+    double m[3][3];
+  } cases[] = {
+      {"third step: a column of zeros", {{1, 0, 2}, {3, 0, 4}, {5, 0, 7}}},
+      {"second step: proportional rows", {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}},
+      {"first step: all zeros", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fortio::Array<double, 2> a(fortio::Bounds{1, 3}, fortio::Bounds{1, 3});
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) a(i + 1, j + 1) = c.m[i][j];
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(invert_a(a, 3), ProgramStop);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, " Error in matrix inversion\n singular matrix\n");
+  }
 }
 
 // A contour that cannot be used stops, naming the file and the record.
